The notice tests over the chat server can pass when the receiver misbehaves. The text a delivered notice is compared with looks the same for an unreadable notice as for a handled one without effect. A refused or dropped notice that still acts on the game goes unnoticed. The comment about unknown kinds is backed by kind 6 alone, and a live chunk sent to one named recipient is only counted on arrival. Make the comparison show both outcome and effects, and check a kind above the last, truncated known kinds and the directed chunk's content.

Almost every check in this fixture goes through Deliver, which sends a notice to "Tester", waits until owner.outcomes grows, and turns what happened into one string. That string is the whole evidence the test sees, so anything Deliver leaves out is something the tests cannot catch. At present it leaves out two things.

The first is kUnreadable. Deliver returns early with "refused" for kSenderRefused and with "other stay" for kOtherStay, and every other outcome falls through to the loop that joins the effects. An unreadable notice has no effects, so it yields the empty string, which is also what a handled notice that does nothing yields.

The sync table contains a row where this matters: counters 5 and 2 expect the empty string. If reading that payload started to fail, the outcome would be kUnreadable, sink.effects would stay empty, Deliver would return "" and the row would still pass. With the outcome named in the text, the same failure gives "unreadable", which differs from "", and the row fails as it should.

The second omission concerns the early returns themselves, because they discard the effects. Suppose the receiver set the clock from Bob's forged MakeChessClockNotice(95) and only then refused the sender. The sink would hold "clock 95", yet Deliver returns just "refused" and the forgery check passes. That check exists to prove that a forgery does nothing, so it has to look at the effects as well. In the new form the text becomes "refused; clock 95", which no longer equals "refused".

I therefore want one place that turns an outcome and its effects into text, and I put it in a small function, VerdictText. It starts with a name for each outcome other than kHandled and then appends every effect with the same "; " separator Deliver uses now. Handled notices keep their present texts, so expectations such as "append o; append n" stay valid, and the bare "refused" and "other stay" now also state that nothing else happened.

A smaller remedy would be one more early return in Deliver for kUnreadable. It would settle the sync row, but the effects of refused and dropped notices would remain hidden. It would also do nothing for the live chunk test, which does not use Deliver and reads the recorder's fields directly. Building the text where the notice is received serves both routes.

That is why NoticeOwner stores the texts in verdicts instead of keeping bare outcomes. OnBinaryNotice empties sink.effects before it calls ReceiveGameNotice, so each entry belongs to exactly one notice. Today only Deliver clears the effects, which means that chunks sent by SendHistoryChunk pile up in the same list. Since the sink now holds only the latest notice's effects, the comment above RecordingSink has to say so.

Deliver then becomes short: it remembers how many verdicts there are, sends, pumps, and returns the entry at that position. I index with before instead of taking the last entry, because that is the verdict this send produced even if another notice arrives in the same round of polling. The timeout still gives "nothing arrived", which no expectation uses.

The check after the forgery loop can then use Deliver like the others. Its comment speaks of kind 6 and unknown kinds, but the only payload sent is the one with type word 6. ReadGameNotice is documented to return false for a type above 10 and for a payload shorter than its type's data, so I add a type word of 11, which is the first value past kOpponentJoined. Kind 6 is still sent with game id "-1" and still has to be unreadable, now with the added condition that it leaves no effect.

For short payloads I take MakeChessClockNotice(95) and MakeNewGameNotice(otherGame) and remove one byte from each. Complete, these payloads produce "clock 95" and "new game Alice 31", so a single missing byte is the sharpest boundary available, for a plain integer and for a whole record. I do not shorten a sync notice, because type 5 is documented to read what is there. All of these come from Alice, so the sender is not a reason for refusal; with Bob the result would depend on whether reading or the sender check comes first, which this test has no need to fix.

In the live chunk test, the chunk 'y' addressed to "Tester" is only awaited: the test stops when there are two outcomes and never looks at the second. A chunk that arrived but was refused, or arrived with the wrong bytes, would satisfy it. The new check requires the second verdict to be "append y". The first chunk's two checks, kHandled and the single effect "append live", merge into one comparison of the whole verdicts list. That is at least as strict, because a text without an outcome name in front can only come from a handled notice.

None of this asks anything new of the receiver. The header describes kOtherStay as dropped without a word and reserves kUnreadable for unknown kinds and short payloads, so the counters 5 and 2, whose payload is well formed, should come back as handled with no effect. That last point is the one I infer from the header and not from the receiver's code, so it is the row to watch when the tests run. I also note beside the sync table's effect field what the empty string stands for, so that nobody reads it as a missing expectation.

@@ -14,7 +14,7 @@
 using chattest::PumpUntil;
 using chattest::TestClient;
 
-// Records what the notices did, one text per effect.
+// Records what the latest notice did, one text per effect; NoticeOwner empties it before each.
 class RecordingSink : public XNoticeSink {
 public:
     std::vector<std::string> effects;
@@ -45,19 +45,36 @@
     }
 };
 
+// How the receiver judged one notice, as one text: the outcome's name unless the notice was handled,
+// then its effects, all joined by "; ". A handled notice without effects gives the empty text. The
+// effects of a notice that was not handled show too, so that a check for the bare name fails on them.
+std::string VerdictText(XNoticeOutcome outcome, const std::vector<std::string>& effects) {
+    std::string text;
+    switch (outcome) {
+        case XNoticeOutcome::kHandled: break;
+        case XNoticeOutcome::kOtherStay: text = "other stay"; break;
+        case XNoticeOutcome::kUnreadable: text = "unreadable"; break;
+        case XNoticeOutcome::kSenderRefused: text = "refused"; break;
+    }
+    for (const auto& e : effects) text += (text.empty() ? "" : "; ") + e;
+    return text;
+}
+
 // The receiver's window as far as notices go: its stay in the game room and who plays what.
 class NoticeOwner : public chattest::RecordingOwner {
 public:
     RecordingSink sink;
     XNoticeReceiverState state;
     XNoticeSenderContext senders;
-    std::vector<XNoticeOutcome> outcomes;
+    std::vector<std::string> verdicts;  // the VerdictText of each notice, in the order they came
     void OnBinaryNotice(const std::string& sender, const std::string& gameId, const std::string& join,
                         XMemoryStream& notice) override {
         std::vector<uint8_t> bytes(static_cast<size_t>(notice.Size()));
         notice.Seek(0, 0);
         if (!bytes.empty()) notice.Read(bytes.data(), static_cast<int32_t>(bytes.size()));
-        outcomes.push_back(ReceiveGameNotice(sender, gameId, join, bytes, state, senders, sink));
+        sink.effects.clear();
+        const XNoticeOutcome outcome = ReceiveGameNotice(sender, gameId, join, bytes, state, senders, sink);
+        verdicts.push_back(VerdictText(outcome, sink.effects));
     }
 };
 
@@ -89,18 +106,13 @@
         ASSERT_TRUE(Pump([&] { return me.client.Users()["Alice"].joinNumber == 4242; }));
     }
     bool Pump(const std::function<bool()>& condition) { return PumpUntil({&me, &alice, &bob}, condition); }
-    // Sends and waits for the receiver to judge it; the effect it had, or the outcome.
+    // Sends and waits for the receiver to judge it; the text of that verdict.
     std::string Deliver(TestClient& from, const std::vector<uint8_t>& payload,
                         const std::string& game = "12") {
-        const size_t before = owner.outcomes.size();
-        owner.sink.effects.clear();
+        const size_t before = owner.verdicts.size();
         EXPECT_TRUE(SendGameNotice(from.client, "Tester", game, payload));
-        if (!Pump([&] { return owner.outcomes.size() > before; })) return "nothing arrived";
-        if (owner.outcomes.back() == XNoticeOutcome::kSenderRefused) return "refused";
-        if (owner.outcomes.back() == XNoticeOutcome::kOtherStay) return "other stay";
-        std::string all;
-        for (const auto& e : owner.sink.effects) all += (all.empty() ? "" : "; ") + e;
-        return all;
+        if (!Pump([&] { return owner.verdicts.size() > before; })) return "nothing arrived";
+        return owner.verdicts[before];
     }
 
     NoticeOwner owner;
@@ -140,11 +152,24 @@
         // Bob has no part in game 12 nor in the records: every kind from him is refused.
         EXPECT_EQ(Deliver(bob, c.payload, c.game), "refused") << c.fromOpponent;
     }
-    // Kind 6 and unknown kinds are read as nothing.
-    const size_t before = owner.outcomes.size();
-    EXPECT_TRUE(SendGameNotice(alice.client, "Tester", "-1", std::vector<uint8_t>{6, 0, 0, 0}));
-    ASSERT_TRUE(Pump([&] { return owner.outcomes.size() > before; }));
-    EXPECT_EQ(owner.outcomes.back(), XNoticeOutcome::kUnreadable);
+    // Kind 6, a kind above the last one and known kinds with a byte missing are unreadable, even
+    // from the opponent, and have no effect.
+    auto shortClock = MakeChessClockNotice(95);
+    shortClock.pop_back();
+    auto shortGame = MakeNewGameNotice(otherGame);
+    shortGame.pop_back();
+    const struct {
+        std::vector<uint8_t> payload;
+        const char* what;
+    } unreadable[] = {
+        {{6, 0, 0, 0}, "kind 6"},
+        {{11, 0, 0, 0}, "kind 11"},
+        {shortClock, "chess clock, a byte short"},
+        {shortGame, "new game, a byte short"},
+    };
+    for (const auto& u : unreadable) {
+        EXPECT_EQ(Deliver(alice, u.payload, "-1"), "unreadable") << u.what;
+    }
 }
 
 TEST_F(NoticesOverServerTest, ANoticeForAnEarlierStayIsDropped) {
@@ -158,7 +183,7 @@
 TEST_F(NoticesOverServerTest, SyncCountersFollowTheTable) {
     struct Case {
         int32_t a, b;
-        const char* effect;
+        const char* effect;  // "" for a notice that is handled and does nothing
     } cases[] = {
         {5, 0, "append n"},   {5, 1, "append n"},           {5, 2, ""},
         {4, 0, "catch up 5"}, {6, 0, "append o; append n"},
@@ -175,13 +200,13 @@
     // Nobody but oneself in game 31's room: nothing is sent.
     EXPECT_FALSE(SendHistoryChunk(alice.client, "31", std::vector<uint8_t>{'x'}));
     EXPECT_TRUE(SendHistoryChunk(alice.client, "12", std::vector<uint8_t>{'l', 'i', 'v', 'e'}));
-    ASSERT_TRUE(Pump([&] { return !owner.outcomes.empty(); }));
-    EXPECT_EQ(owner.outcomes.back(), XNoticeOutcome::kHandled);
-    EXPECT_EQ(owner.sink.effects, std::vector<std::string>{"append live"});
+    ASSERT_TRUE(Pump([&] { return !owner.verdicts.empty(); }));
+    EXPECT_EQ(owner.verdicts, std::vector<std::string>{"append live"});
     // With a recipient: only that user, and only when in the game's room.
     EXPECT_FALSE(SendHistoryChunk(alice.client, "12", std::vector<uint8_t>{'x'}, std::string("Bob")));
     EXPECT_TRUE(SendHistoryChunk(alice.client, "12", std::vector<uint8_t>{'y'}, std::string("Tester")));
-    ASSERT_TRUE(Pump([&] { return owner.outcomes.size() == 2; }));
+    ASSERT_TRUE(Pump([&] { return owner.verdicts.size() == 2; }));
+    EXPECT_EQ(owner.verdicts.back(), "append y");
     // A built-in opponent is never sent to, and the sender reports success.
     EXPECT_TRUE(SendGameNotice(alice.client, std::string(kAIOpponentNames[0]), "12", MakeBadTurnNotice()));
 }
